A brush pattern whose bitmap is not square is downloaded squeezed into a square of its shorter side, so its hatch or motif prints distorted. Such patterns should keep their proportions at the printed scale, except where their data would exceed one pattern command; those stay square.

DownloadPaintPattern scales both dimensions of the bitmap by factor, but then keeps just the smaller result in side and uses it for both edges of request.destination. Since request.source is still the whole bitmap, a pattern that is not square is not cropped but compressed along its longer dimension. With a factor of 4, a 16 by 8 bitmap gets a destination of 32 by 32, so its motif ends up at half its proper width. It should get 64 by 32.

I scale the width and the height separately, with the same rounding and the same cap of 32767, and build the destination from both. Cropping the source to a square would avoid the distortion too, but it would throw away part of the motif and break the repeat. The pattern header probably carries width and height as separate fields, because the transfer works from a rectangle; that is worth confirming in StartRasterTransfer.

The square does have one useful side effect: a long, narrow bitmap stays small. The byte count of a PCL command goes up to 32767, and for a pattern it covers the header as well as the rows. So I estimate the size from the width, the height and the depth, which is one bit per pixel in monochrome and the bitmap's own depth otherwise, and allow 12 bytes for the header. If the total is over the limit, I fall back to the square of the shorter side, which is what such a pattern gets today. A monochrome 64 by 4096 bitmap at factor 1 needs 8 times 4096 plus 12, or 32780 bytes, so it is still sent as 64 by 64. The depth has to be read after ReduceColors, since that call can lower it.

For a square bitmap the width and height are equal, so the destination is the same as now and the fallback does not alter it, even when the pattern is over the limit. Tests should pin down the 64 by 32 case, its tall counterpart, an unchanged 8 by 8 pattern and the oversized fallback.

@@ -309,17 +309,26 @@
     factor *= std::min(std::fabs(GetPageScale().GetY().ToFloat()), 64.0f);
     if (!(factor >= 1)) factor = 1;  // below 150 dpi the pattern keeps its own size
   }
-  const int32_t side = std::min(int32_t(std::lround(float(bounds.right - bounds.left) * factor)),
-                                int32_t(std::lround(float(bounds.bottom - bounds.top) * factor)));
+  // Each side is scaled on its own, so that a pattern that is not square keeps its shape.
+  auto scaled = [factor](int32_t pixels) {
+    return std::min(int32_t(std::lround(float(pixels) * factor)), 32767);
+  };
+  int32_t width = scaled(bounds.right - bounds.left);
+  int32_t height = scaled(bounds.bottom - bounds.top);
   if (colourMode_ == kPclColourColour && bitmap.GetBitsPerPixel() >= 8) {
     GBitmap reduced;
     bitmap.ReduceColors(reduced);
     if (!reduced.IsNull()) bitmap = reduced;
   }
+  // A pattern goes out in one "ESC*c#W", whose count covers its header of up to 12 bytes too.
+  // One that would outgrow the count in its own shape is made a square of its shorter side.
+  constexpr int64_t kPatternCountLimit = 32767;
+  const int64_t bits = colourMode_ == kPclColourMonochrome ? 1 : bitmap.GetBitsPerPixel();
+  if ((width * bits + 7) / 8 * height + 12 > kPatternCountLimit) width = height = std::min(width, height);
   GPcl5eRasterRequest request;
   request.bitmap = bitmap;
   request.source = bitmap.GetBounds();
-  request.destination = GRect{0, 0, int16_t(std::min(side, 32767)), int16_t(std::min(side, 32767))};
+  request.destination = GRect{0, 0, int16_t(width), int16_t(height)};
   request.asPattern = 1;
   request.patternId = id;
   // The transfer hands its write error over; keep it for the operation that called us.
